When the temporary file behind a TIFF fails, on a full disk for instance, the WriteError often does not say so. The system's reason is kept only if the write call itself reports the failure. If it shows up while seeking, asking for the size, reading back for libtiff or flushing at the end, the user gets libtiff's own text or just "libtiff failed". Every failed read or write of the temporary file should be reported with the system's reason. A temporary file that ends early while being copied out should also raise an error, not give a short TIFF. Successful output must stay the same.

The writer lets libtiff build the file in a temporary file through client procedures, and copies it to the output at the end. The procedures work on a `std::FILE*`, and `spool_file` carries that pointer plus one `error` field. Only `write_proc` ever sets `error`. `fail()` reads it to choose between the message for the temporary file and libtiff's own text.

The trouble is that `std::fwrite` is buffered. When it returns the full count, the bytes may only have reached the stream's buffer, so `write_proc` reports success for data that is not in the file yet. The real write happens later, in whichever call empties the buffer. That can be a later `std::fwrite`, but it can equally be the `fseeko` in `seek_proc` or `size_proc`, or the `std::fflush` in `finish()`.

None of those other calls records anything. `seek_proc` returns -1 when `fseeko` fails, `size_proc` returns 0, and `read_proc` returns a short count, all with `error` still 0. The check in `finish()` is the clearest case: it calls `fail()` when `std::fflush` returns nonzero, but `fail()` looks only at `spool.error`. The errno that `std::fflush` has just set is therefore dropped.

Take a disk that fills up so that the last buffered bytes fail in that flush with ENOSPC. Under the present lines `spool.error` is 0. If `tiff_last_error` is empty, `fail()` passes "TIFF: libtiff failed" to `WriteError`. The user is told that a library broke, when the cure is to free some space or point the temporary directory elsewhere. If the same failure comes up in a seek, the text is probably a seek complaint from libtiff, which is no more helpful.

The smallest repair would be to store errno after each `fseeko`, `ftello`, `std::fread` and `std::fflush`. I don't favour it, because it keeps the cause of the confusion: a write would still be accepted in one call and fail in another, and every new stdio call would need the same care. Turning off the stream's buffer with `setvbuf` would make writes fail on time, but the error bookkeeping would still be spread over all the procedures.

Instead I make `spool_file` a class that owns the temporary file and does its own input and output with `pread` and `pwrite` on the stream's descriptor. The `FILE*` remains only as the owner that closes the file. The class keeps the position, the length and the first errno, so a seek or a size query becomes arithmetic and cannot fail because of an earlier write. Since `pwrite` takes an explicit offset, there is also no stream state to switch between reading and writing.

Losing the stdio buffer should cost little. The strips are handed to libtiff already deflated and go out through `TIFFWriteRawStrip`, so the bulk of the data probably arrives in large blocks. The header and directory add a few small writes. In return, the seeks and size queries no longer make system calls.

With the same full disk under the new lines, `pwrite` returns -1 with ENOSPC inside the `write_proc` call that supplied the bytes. `first_error` becomes ENOSPC, `write` returns fewer bytes than it was asked for, and libtiff sees a failed write. `fail()` then gives `WriteError` the text "TIFF: temporary file: " followed by `strerror` of ENOSPC. If the failing write happens while `tif.reset()` closes the handle, the check of `spool.error()` straight after it still catches the failure, and no flush is needed there.

`pwrite` may legitimately write less than it was asked to, and a signal can interrupt it. `write` therefore loops until all bytes are out or an error is recorded, and simply tries again on EINTR. Once an error is recorded, neither loop runs any more. That suits the cleanup path too: if libtiff still wants to write when its handle is closed after a failure, it is refused at once, and the first cause stays in place.

Seeking needs care because libtiff passes an unsigned offset that stands for a signed one from the current position or the end. Unsigned addition gives the right result. With the position at 1000, an offset of -8 arrives as 2^64 - 8, and the sum wraps to 992, just as `fseeko` would give. An offset of -2000 wraps to a huge value above the largest `off_t`, so `seek` leaves the position alone and returns all ones, which is the -1 that `seek_proc` returns today. I don't record that as a file error, because it is a bad request and not a failure of the disk.

`copy_to_output` has a related gap. It stops when `std::fread` returns 0 and then asks `std::ferror`, so a temporary file that ends too early looks exactly like a complete one, and the output is silently short. The class knows how many bytes were written. If `pread` returns 0 while the position is still below `length`, that is recorded as EIO and `fail()` throws. The copy still goes in pieces of up to 1,048,576 bytes, so a read error part way through can leave some bytes in the output, as it can today.

Some order has to be preserved around that copy. An exception kept from the output stream is still rethrown before the temporary file's error is looked at, and an output stream that fails without throwing is still left for its owner to report. A read failure now goes through `fail()`, which also marks the row count as failed. By then `finish()` has already closed the count, so I expect no practical difference for callers.

The constructor becomes simpler, because `spool_file` opens the temporary file itself and records errno if that fails. `fail()` then produces the same "TIFF: temporary file: " message that is built separately there today. The object must stay at one address while libtiff holds a pointer to it, and `tiff_out` already forbids copying for that reason. `spool` is still declared before `tif`, so the handle is closed while the temporary file is open. Callers go on using `open_row_writer` and `writeTIFF` with the same signatures, and the strips and tags given to libtiff are the same, so the finished bytes should be too.

For a test, I would set a low file size limit for the process, with its signal ignored, and write an image whose strips exceed the limit. It should check that a `WriteError` comes out, that its message contains "temporary file" and the system's text for the errno, and that the output stream received nothing. A second case should write a small and a multi-strip image normally and read both back, since that exercises the seeks libtiff makes to fill in its offsets. The early end of the temporary file is harder to provoke from outside, because the file has no name left, so that branch probably has to rest on review.

@@ -1,10 +1,14 @@
 #include "lumo/io/tiff/tiff_writer.h"
 
 #include <tiffio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +32,82 @@
 // what it wrote, and the output may be a pipe, so the file is made in a
 // temporary file, removed from its directory at once, and copied to the
 // output when complete.
-struct spool_file {
-    std::FILE* file;
-    int error;  // errno of the first failed write
+//
+// The bytes go straight to the file's descriptor, past the stream's buffer,
+// at a position kept here: a write that fails, on a full disk say, fails in
+// the call that made it and not in a later seek or flush. The errno of the
+// first failure is kept, and from then on nothing more is read or written.
+class spool_file {
+public:
+    // A file that cannot be made leaves its errno in error().
+    explicit spool_file(const char* prefix) : file(open_temporary_file(prefix)) {
+        if (file)
+            descriptor = fileno(file.get());
+        else
+            keep_error(errno);
+    }
+
+    // errno of the first failure, 0 without one.
+    int error() const { return first_error; }
+    std::uint64_t size() const { return length; }
+
+    // Writes at the position and moves past the bytes written; returns their
+    // number, less than `count` only after a failure.
+    std::size_t write(const void* data, std::size_t count) {
+        const char* bytes = static_cast<const char*>(data);
+        std::size_t done = 0;
+        while (done < count && first_error == 0)
+            advance(::pwrite(descriptor, bytes + done, count - done, static_cast<off_t>(position)), done);
+        if (done > 0) length = std::max(length, position);
+        return done;
+    }
+
+    // Reads from the position and moves past the bytes read; returns their
+    // number, less than `count` at the end of the file or after a failure.
+    std::size_t read(void* data, std::size_t count) {
+        char* bytes = static_cast<char*>(data);
+        std::size_t done = 0;
+        while (done < count && position < length && first_error == 0)
+            advance(::pread(descriptor, bytes + done, count - done, static_cast<off_t>(position)), done);
+        return done;
+    }
+
+    // Moves the position and returns it. An offset from the current position
+    // or the end is signed in two's complement, so the sum may wrap; where it
+    // is no place in a file, the position stays and all ones are returned.
+    std::uint64_t seek(std::uint64_t offset, int origin) {
+        std::uint64_t target = offset;
+        if (origin == SEEK_CUR) target += position;
+        if (origin == SEEK_END) target += length;
+        if (target > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return std::numeric_limits<std::uint64_t>::max();
+        position = target;
+        return position;
+    }
+
+private:
+    // Takes the result of one pread or pwrite. Neither is asked for nothing
+    // or for bytes past the end, so 0 means that the file fell short.
+    void advance(ssize_t moved, std::size_t& done) {
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            position += static_cast<std::uint64_t>(moved);
+        } else if (moved == 0) {
+            keep_error(EIO);
+        } else if (errno != EINTR) {
+            keep_error(errno);
+        }
+    }
+
+    void keep_error(int error_number) {
+        if (first_error == 0) first_error = error_number != 0 ? error_number : EIO;
+    }
+
+    unique_file file;  // only owns the descriptor
+    int descriptor = -1;
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+    int first_error = 0;
 };
 
 struct tiff_closer {
@@ -41,34 +118,23 @@
 
 // libtiff's client procedures on the temporary file.
 tmsize_t write_proc(thandle_t handle, void* data, tmsize_t count) {
-    spool_file& s = spool_of(handle);
     if (count <= 0) return 0;
-    const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(count), s.file);
-    if (written != static_cast<std::size_t>(count) && s.error == 0) s.error = errno != 0 ? errno : EIO;
-    return static_cast<tmsize_t>(written);
+    return static_cast<tmsize_t>(spool_of(handle).write(data, static_cast<std::size_t>(count)));
 }
 
 tmsize_t read_proc(thandle_t handle, void* data, tmsize_t count) {
     if (count <= 0) return 0;
-    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(count), spool_of(handle).file));
+    return static_cast<tmsize_t>(spool_of(handle).read(data, static_cast<std::size_t>(count)));
 }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int origin) {
-    spool_file& s = spool_of(handle);
-    // Offsets from the current position or the end are signed in two's complement.
-    if (fseeko(s.file, static_cast<off_t>(offset), origin) != 0) return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(s.file));
+    return static_cast<toff_t>(spool_of(handle).seek(offset, origin));
 }
 
 int close_proc(thandle_t) { return 0; }
 
 toff_t size_proc(thandle_t handle) {
-    spool_file& s = spool_of(handle);
-    const off_t position = ftello(s.file);
-    if (fseeko(s.file, 0, SEEK_END) != 0) return 0;
-    const off_t end = ftello(s.file);
-    fseeko(s.file, position, SEEK_SET);
-    return static_cast<toff_t>(end);
+    return static_cast<toff_t>(spool_of(handle).size());
 }
 
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
@@ -103,9 +169,8 @@
                  [this](std::uint32_t strip, const unsigned char* data, std::size_t bytes) {
                      write_strip(strip, data, bytes);
                  }),
-          file(open_temporary_file("lumo-tiff")),
-          spool{file.get(), 0} {
-        if (!file) throw WriteError(std::string("TIFF: temporary file: ") + std::strerror(errno));
+          spool("lumo-tiff") {
+        if (spool.error() != 0) fail();
         Internal::install_tiff_handlers();
         Internal::tiff_last_error[0] = '\0';
         tif.reset(TIFFClientOpen("output", needs_big_tiff(size, channels) ? "wl8" : "wl", &spool, read_proc,
@@ -146,14 +211,17 @@
         }
         if (!TIFFWriteDirectory(tif.get())) fail();
         tif.reset();
-        if (spool.error != 0 || std::fflush(spool.file) != 0) fail();
+        if (spool.error() != 0) fail();  // closing may have written, too
         copy_to_output();
     }
 
 private:
+    // A failure of the temporary file is the cause of any libtiff reports
+    // after it, so it is the one told.
     [[noreturn]] void fail() {
         rows.mark_failed();
-        if (spool.error != 0) throw WriteError(std::string("TIFF: temporary file: ") + std::strerror(spool.error));
+        if (spool.error() != 0)
+            throw WriteError(std::string("TIFF: temporary file: ") + std::strerror(spool.error()));
         const char* text = Internal::tiff_last_error[0] != '\0' ? Internal::tiff_last_error : "libtiff failed";
         throw WriteError(std::string("TIFF: ") + text);
     }
@@ -166,21 +234,20 @@
 
     // A failed stream is left for its owner to report (ostream_sink.h).
     void copy_to_output() {
-        std::rewind(spool.file);
+        spool.seek(0, SEEK_SET);
         std::vector<char> buffer(1 << 20);
         for (;;) {
-            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool.file);
+            const std::size_t got = spool.read(buffer.data(), buffer.size());
             if (got == 0) break;
             if (!sink.put(buffer.data(), got)) break;
         }
         sink.rethrow_kept();
-        if (std::ferror(spool.file)) throw WriteError(std::string("TIFF: temporary file: ") + std::strerror(errno));
+        if (spool.error() != 0) fail();
     }
 
     ostream_sink sink;
     RowCount rows;
     Internal::DeflateStrips strips;  // destroyed last: its tasks are waited for before the file goes
-    unique_file file;
     spool_file spool;
     std::unique_ptr<::TIFF, tiff_closer> tif;  // closed before the file
 };
